Stopping a routine can destroy frames that are still needed. When an executing child stops the routine awaiting it, the parent's frame goes at once, and the child runs on to its next suspension with references into dead locals. A predicate that stops its own routine is destroyed mid-call, and a child awaited after a stop outlives its parent. Scheduler teardown also destroys parents before children. A stopped frame should outlive whatever executes in it or below it, and children should always go first. A parent whose child stops itself should continue only after that child's frame is gone.

Stop promises in its own comment that every frame goes before the one awaiting it. The code keeps that promise only while nothing in the chain is executing. It marks the entry, calls itself for the child, and then destroys its own frame if IsRunningNow(id) is false. That test asks about one id. It says nothing about a child below that is executing at that moment and was therefore only marked.

Take a parent with id 1 that holds a local string and awaits a child with id 2, to which it passes the string by reference. The child is resumed in a later frame, so t_running holds 2 and not 1. The child calls Stop(1) and then reads the string. Under the present lines, entry 2 is marked and its frame stays, because it is executing. Then IsRunningNow(1) is false, frame 1 is destroyed, and the read touches a dead string.

That is an ordinary thing to write: a step of a longer routine decides that the whole routine is over and stops it. The header calls Stop safe from inside, and the tests already stop a routine by its own id and stop the middle of a chain. The single routine case holds today because its id is on t_running. The chain is where the protection runs out.

A second form of the same fault is a child that stops itself. Its frame stays, but the last part of Stop finds a live parent waiting with Wait::Child and resumes it right there, inside the child's body. The parent can then run past the co_await and leave the scope of the locals it lent, or even end, while the child still has statements to execute. The parent has to wait until the child's frame is gone.

The third form is in Resume. A routine that was stopped from inside may still await another child before it suspends. Resume then sees the done mark and destroys the frame, but it does not look for that new child, which remains as a live entry under a parent that no longer exists. Its references point into the destroyed frame, and later passes can go on resuming it.

I considered protecting only the immediate parent, by testing in Stop whether the child is on t_running. That does not cover a chain of three, where the executing routine is two levels down, and it leaves open who destroys the kept frames afterwards. A better rule is that a done entry which still has a handle is a frame waiting to be destroyed, and that Stop can be called on it again to finish the work. This needs no new state in Entry, so the class declaration stays as it is.

So Stop gets two phases. The first walks the entries once and marks the routine and the chain below it. One forward walk is enough, because a child starts after its parent and so has a larger id, and the entries are in id order. A child that is already marked but still has its handle must be included, since its frame may still refer to the ones above. A finished child has an empty handle and is passed over.

The second phase goes upward from the innermost routine and destroys each done frame. If it meets an id on t_running, it returns and leaves that frame and everything above it alone. When the executing routine suspends or ends, Resume sees the done mark and calls Stop for the same id, which takes a child awaited in the meantime, then the routine itself, then the stopped routines above it. At the first live routine the walk ends, and that routine is resumed if it waits for a child and is not itself executing.

For the ids 1 and 2 above, Stop(1) now marks both, finds 2 on t_running and returns. The string is still alive when the child reads it. Once the child suspends, Resume calls Stop(2), which destroys frame 2 and then frame 1, and the search for parent 0 finds nothing. IsRunning(1) is false as soon as Stop(1) returns, exactly as it is now, because the mark is set in the first phase.

Destroying a frame runs destructors, and those may start or stop routines. The present lines write e->handle after destroy() through a pointer that a growing vector can leave dangling, both in Stop and in Resume. I look the entry up again before clearing the handle. I also keep the id on t_running during the destruction, so that a destructor which stops a routine further up does not take that frame away while the lower one is still being torn down.

Tick has the same problem with a predicate. The std::function lives in the promise, so a predicate that stops its own routine destroys itself during the call. Holding the id on t_running around Ready makes that Stop only mark the entry, and Tick calls Stop again once the predicate has returned. The catch branch also ends in Stop, so a predicate that stops its routine and then throws a std::exception is cleaned up too. A small scope object is safer here than a bare push and pop, because an exception of another type still leaves Tick and must not leave the id behind.

The destructor of Routines walks the entries in start order, so for the same two ids it destroys frame 1 before frame 2, which is again the parent first. It also iterates by reference over a vector that a destructor may grow. Its comment avoids Stop because a stopped child would resume its parent. StopAll starts from routines without a parent, so no live parent is above them and nothing is resumed. Calling it gives the right order with no second version of the teardown.

What callers can notice is mostly timing. After a child that is already past its start stops itself, the parent continues when the child next suspends or ends, instead of inside the Stop call. This still happens within the same Resume, so it does not cost a frame. No childError is set for a stopped child, so the parent's co_await still returns as it does after a normal end. Stopping a suspended chain from outside keeps its order: innermost frame first, then the waiting parent goes on.

Tests should record destructor order and not only IsRunning. The useful cases are a child in its second frame that stops its parent and then reads a parent local, the same with a routine between the two, and a child that stops itself and logs once more before the parent logs. A stopped routine that awaits a new child should leave count() at zero. A predicate that calls Stop on its own id and an engine destroyed with a suspended chain complete the set, preferably under the address sanitizer.

@@ -4,7 +4,9 @@
  * next suspension or hands it to Finish when it has ended. A child's end goes back to the waiting
  * parent, with its error; an error with no live parent to take it is logged. Entries that end are
  * only marked done, and Compact erases them later, so positions hold while a pass walks the
- * vector. The ids on t_running protect frames that are still executing from being destroyed.
+ * vector. The ids on t_running protect frames that are still executing from being destroyed, and
+ * with them the frames of the routines that await them, whose locals they may refer to. A done
+ * entry that still has its handle is such a frame, and a later Stop of the executing one frees it.
  */
 #include "platform/engine/Routines.h"
 
@@ -17,11 +19,19 @@
 
 namespace engine {
 namespace {
-// Routines being resumed right now, innermost last. A routine cannot be destroyed or resumed
-// while it is on this stack.
+// Routines whose frame is in use right now, innermost last: resumed, testing their predicate, or
+// being destroyed. A routine cannot be destroyed or resumed while it is on this stack.
 thread_local std::vector<uint64_t> t_running;
 
 bool IsRunningNow(uint64_t id) { return std::find(t_running.begin(), t_running.end(), id) != t_running.end(); }
+
+// Keeps an id on t_running for a scope, also when an exception leaves it.
+struct RunningScope {
+  explicit RunningScope(uint64_t id) { t_running.push_back(id); }
+  ~RunningScope() { t_running.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
 
 // The error must not be null; Finish checks that before calling. Rethrowing is the way to look
 // inside an exception_ptr, and the text is copied out before the exception goes away.
@@ -85,10 +95,9 @@
 Routines::Routines(Engine& engine) : m_engine(engine) {}
 
 Routines::~Routines() {
-  // Frames are destroyed directly and not through Stop, which would resume parents waiting for a
-  // stopped child.
-  for (auto& [id, e] : m_entries)
-    if (!e.done && e.handle) e.handle.destroy();
+  // Begins at the routines without a parent, so each child's frame goes before the one awaiting it
+  // and no parent is left that a stopped child would resume.
+  StopAll();
 }
 
 Routines::Entry* Routines::Find(uint64_t id) {
@@ -153,14 +162,14 @@
   h.promise().predicate = nullptr;
   // While the id is on this stack, Stop only marks the entry and leaves the frame alone, and
   // Compact erases nothing, so the lookup after the resume still finds the entry.
-  t_running.push_back(id);
-  h.resume();
-  t_running.pop_back();
-  e = Find(id);  // the vector may have grown meanwhile
-  if (e->done) {
-    // Stopped from inside: now that it is suspended again it can go.
-    h.destroy();
-    e->handle = {};
+  {
+    RunningScope scope(id);
+    h.resume();
+  }
+  if (Find(id)->done) {  // looked up again: the vector may have grown meanwhile
+    // Stopped from inside: now that it is suspended again it can go, with a child it awaited after
+    // the stop and the stopped routines above it that were kept for its sake.
+    Stop(id);
     return;
   }
   if (h.done()) Finish(id);
@@ -200,29 +209,34 @@
 
 void Routines::Stop(uint64_t id) {
   Entry* e = Find(id);
-  if (!e || e->done) return;
-  // Marked first: the child stopped below must not resume this routine as a parent that waits
-  // for it, since this one is ending too.
-  e->done = true;
+  // A done entry that still has its handle was stopped while a frame was executing. Stop is called
+  // for it again when that is over, and carries on here.
+  if (!e || (e->done && !e->handle)) return;
   m_dirty = true;
-  const uint64_t parent = e->parent;
-  // Its child goes with it (innermost first, so every frame goes before the one awaiting it).
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    if (m_entries[i].second.parent == id && !m_entries[i].second.done) Stop(m_entries[i].first);
-  // Looked up again because stopping the children runs destructors that may grow the vector. A
-  // frame that is executing stays, and Resume destroys it once it suspends.
-  e = Find(id);
-  if (!IsRunningNow(id) && e->handle) {
-    e->handle.destroy();
-    e->handle = {};
-  }
-  // A parent waiting for a stopped child goes on.
-  if (parent) {
-    Entry* p = Find(parent);
-    // No childError is set here, so the parent's co_await returns as if the child had ended
-    // normally.
-    if (p && !p->done && p->handle.promise().wait == Routine::Wait::Child && !IsRunningNow(parent)) Resume(parent);
-  }
+  // The routine and the chain below it are marked before any destructor runs. One walk finds them
+  // all, since a child always has a larger id than its parent.
+  uint64_t next = id;
+  for (auto& [entryId, entry] : m_entries) {
+    if (entryId != id && (entry.parent != next || !entry.handle)) continue;
+    entry.done = true;
+    next = entryId;
+  }
+  // Innermost first, so every frame goes before the one awaiting it. An executing frame stays, and
+  // so do those above it, until Resume or Tick calls Stop for it again.
+  while ((e = Find(next)) != nullptr && e->done) {
+    if (IsRunningNow(next)) return;
+    const Routine::Handle frame = e->handle;
+    const uint64_t parent = e->parent;
+    {
+      RunningScope scope(next);
+      frame.destroy();
+    }
+    Find(next)->handle = {};  // looked up again: destructors may have grown the vector
+    next = parent;
+  }
+  // A live parent waiting for a stopped child goes on. No childError is set here, so its co_await
+  // returns as if the child had ended normally.
+  if (e && e->handle.promise().wait == Routine::Wait::Child && !IsRunningNow(next)) Resume(next);
 }
 
 void Routines::StopAll(const Object* owner) {
@@ -274,17 +288,22 @@
       Stop(id);
       continue;
     }
-    bool ready;
+    bool ready = false;
     try {
       // A WaitUntil predicate is user code and may throw. The routine is then stopped, so the same
-      // failure isn't logged in every frame.
+      // failure isn't logged in every frame. The predicate lives in the promise, so the frame must
+      // also outlast a Stop that the predicate itself makes.
+      RunningScope scope(id);
       ready = Ready(e.handle.promise());
     } catch (const std::exception& ex) {
       Log::Errorf("Routine wait condition failed: {}", ex.what());
       Stop(id);
       continue;
     }
-    if (ready) Resume(id);
+    if (!IsRunning(id))
+      Stop(id);  // stopped by its own predicate, which has returned: the frame can go
+    else if (ready)
+      Resume(id);
   }
   Compact();
 }
